The end-to-end test of the acoustic adaptation server stores a single user, so a server that always answered for the first stored user would pass. It reads the language from the information reply without checking it, and of the record it checks just the size of the new training. Please also check the language, that no training exists and that no new training time is waiting. Also cover a store with two users, where the server is initialised for the second: the information must name that user, and a refused training must leave the record unchanged. The existing checks must stay.

The present test does its own preparation at the top of its body. It stores Anna through a CQxPersistentDataManager, starts the broker, registers a QxReplyClient, connects to the server and takes the focus. Then it sends QXACAD_INIT for Anna and asks for information about Anna in English. Only one user is in the store, so the test cannot tell whether the server answers for the user named in the request or simply for the one user it finds.

The check of the information reply is also thinner than what the test reads. It extracts user, language and record, but then compares only user with "Anna" and GetNewTrainingSize() with 0. The language is never looked at. A reply with user "Anna", language "German" and a record whose HasTraining() is 1 passes the present lines as long as the new training size is 0. With the new lines the same reply fails twice: once on the comparison with "English", and once on HasTraining().

The three additional expectations follow from the situation the test creates. CQxAcAdInfo describes its first field as whether there is a last train set, and a user who has just been created has none. The new training time is the speech time of the waiting blocks, so it must be 0 when there are 0 blocks. The reply is to a request that names English, so the language should come back as English. I leave the number of blocks to adapt alone, because nothing in this scenario needs it.

For the second scenario I store Anna and then Berta, and initialise the server for Berta. Choosing the user stored second is deliberate. If a server picked the first stored user, the present test would get "Anna" and pass, while the new test would get "Anna" where it expects "Berta" and fail. Berta also has sex 1 where Anna has 0, so a user stored as female passes through the server as well. I do not ask about Anna in a session initialised for Berta, because whether the server permits that still has to be checked, and a test should not guess it.

The same scenario is a good place to pin down what a refused training leaves behind. The test reads the record, asks for a training that must come back as QXACAD_TRAINING_NOT_STARTED, and reads the record again. CQxAcAdInfo has an operator==, so one comparison covers its fields, including the training state and the blocks to adapt. I use EXPECT_TRUE with that operator and a short message instead of EXPECT_EQ, because the record's stream form is binary and would make an unreadable failure text. If a refused request left a train set behind, HasTraining() would go from 0 to 1 and the comparison would fail.

Both scenarios need the same preparation, so I move it into the fixture as OpenSession, which takes the users to store. Copying the block into a second test would be simpler, but the two copies could drift apart. Initialising stays in the tests, because the user chosen there is what distinguishes the two scenarios. A parameterised test over users would repeat the whole existing scenario for each user and still not express a store that holds two of them.

Two details matter in the move. The store manager must still be destroyed before the broker starts, so its inner scope comes along and the server never competes with the test for the store. Also, an ASSERT inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration or a missing focus grant ends the test instead of letting it use a client that is not ready.

The new test gives the focus back, disconnects and unregisters in the same order as the existing one. The fixture's TearDown then waits for the programs to end and treats a straggler as a failure, so a clean departure matters here. Each test gets its own installation from SetUp, so the users stored by one do not reach the other. The price is one more start of the broker and the server, which is acceptable for a case that needs a different store.

@@ -27,20 +27,25 @@
   CQxMessage Ask(unsigned long id, const std::function<void(CQxMessage&)>& fill = {}) {
     return m_client->Ask(kQxAcAdServerName, id, fill);
   }
+  // Stores users in their order, starts the broker and takes the server's focus with the test's own client.
+  void OpenSession(const std::vector<CQxUser>& users) {
+    {
+      const CQxFileName data(DataFolder());
+      CQxPersistentDataManager store(data, data);
+      for (const CQxUser& user : users) ASSERT_EQ(store.CreateUser(user), 1u);
+    }
+    ASSERT_TRUE(StartBroker());
+    m_client = std::make_unique<QxReplyClient>("ACADTESTCLIENT", "acoustic adaptation server test");
+    ASSERT_EQ(m_client->Register(kWaitMs), 1u);
+    ASSERT_EQ(m_client->ConnectServer(kQxAcAdServerName, kWaitMs), kQxServerConnected);
+    ASSERT_TRUE(m_client->TakeFocus(kQxAcAdServerName));
+  }
   static void AnnaEnglish(CQxMessage& m) { m << CQxUser("Anna", 0) << CQxLanguage("English"); }
+  static void BertaEnglish(CQxMessage& m) { m << CQxUser("Berta", 1) << CQxLanguage("English"); }
 };
 
 TEST_F(AcAdServerE2ETest, AClientInitialisesTheServerAndAsksAboutAUser) {
-  {
-    const CQxFileName data(DataFolder());
-    CQxPersistentDataManager store(data, data);
-    ASSERT_EQ(store.CreateUser(CQxUser("Anna", 0)), 1u);
-  }
-  ASSERT_TRUE(StartBroker());
-  m_client = std::make_unique<QxReplyClient>("ACADTESTCLIENT", "acoustic adaptation server test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
-  ASSERT_EQ(m_client->ConnectServer(kQxAcAdServerName, kWaitMs), kQxServerConnected);
-  ASSERT_TRUE(m_client->TakeFocus(kQxAcAdServerName));
+  ASSERT_NO_FATAL_FAILURE(OpenSession({CQxUser("Anna", 0)}));
 
   EXPECT_EQ(ReplyId(Ask(QXACAD_INIT, [](CQxMessage& m) { m << CQxString("Anna"); })), QXACAD_INIT_SUCCESSFUL);
   EXPECT_TRUE(CQxFileSystemDirectory(m_folder + CQxString("acoustic\\")).IsOnDisk())
@@ -51,7 +56,10 @@
   CQxAcAdInfo record;
   info >> user >> language >> record;
   EXPECT_EQ(user, CQxString("Anna"));
+  EXPECT_EQ(language, CQxString("English"));
+  EXPECT_EQ(record.HasTraining(), 0u);
   EXPECT_EQ(record.GetNewTrainingSize(), 0u);
+  EXPECT_EQ(record.GetNewTrainingTime(), 0u);
 
   CQxMessage training = Ask(QXACAD_START_TRAINING, AnnaEnglish);
   ASSERT_EQ(ReplyId(training), QXACAD_TRAINING_NOT_STARTED);
@@ -67,4 +75,26 @@
   m_client->Unregister();
 }
 
+TEST_F(AcAdServerE2ETest, ARefusedTrainingOfTheSecondStoredUserLeavesHisInformationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession({CQxUser("Anna", 0), CQxUser("Berta", 1)}));
+  EXPECT_EQ(ReplyId(Ask(QXACAD_INIT, [](CQxMessage& m) { m << CQxString("Berta"); })), QXACAD_INIT_SUCCESSFUL);
+
+  CQxString user, language;
+  CQxAcAdInfo before, after;
+  CQxMessage info = Ask(QXACAD_GET_INFO, BertaEnglish);
+  ASSERT_EQ(ReplyId(info), QXACAD_ON_GET_INFO);
+  info >> user >> language >> before;
+  EXPECT_EQ(user, CQxString("Berta"));
+
+  EXPECT_EQ(ReplyId(Ask(QXACAD_START_TRAINING, BertaEnglish)), QXACAD_TRAINING_NOT_STARTED);
+  info = Ask(QXACAD_GET_INFO, BertaEnglish);
+  ASSERT_EQ(ReplyId(info), QXACAD_ON_GET_INFO);
+  info >> user >> language >> after;
+  EXPECT_TRUE(after == before) << "a refused training changes the information";
+
+  m_client->GiveUpFocus(kQxAcAdServerName);
+  m_client->DisconnectServer(kQxAcAdServerName);
+  m_client->Unregister();
+}
+
 }  // namespace
